When a friend is muted for me, or their volume is at 0 %, their card does not say that I hear nothing of them. The volume label, the percentage and the shouts control look just as they do for a friend I can hear, and "Brought down … dB just now" can still appear. The card should state above the controls that the friend is not heard and why, naming both reasons when both hold. Controls that make no audible difference should look subdued but stay usable, a 0 % figure should stand out, and the brought-down remark should be left out for such a friend.

The controls on the card are drawn one after another, and each one looks only at its own value. The volume block reads `friend_volume`, the mute row reads `is_muted_for_me`, and the shouts block reads the leveling mode and `brought_down`. No place combines these values into the question that a user opens the card with when a friend is silent, which is why they hear nothing. The information is there, but the user has to put it together from three controls.

The muted case shows the problem best. Take a friend with `is_muted_for_me` true and a volume of 1.0. Under the present lines the label "Volume for you" is drawn in `theme::TEXT`, the figure reads "100 %", and the only signs of the mute are an amber icon and a ticked checkbox further down. If `brought_down` returns a text, the card also says something like "Brought down 4 dB just now", which describes sound that the user does not hear. A glance at the top of the controls suggests that all is well.

The second case is a volume of 0.0 without a mute. The present lines print "0 %" in `theme::MUTED`, the same grey as any other percentage, and the mute icon is grey too because `muted` is false. Nothing marks this figure as the reason for the silence. The slider's range starts at 0.0, so a drag to the left end is enough to get there.

I want one small value that answers the question once and is then handed to the parts that need it. `Silence` holds two booleans, `muted` and `volume_zero`, and `any()` tells whether at least one is set. I prefer this to an enum with a single reason, because both can be true together. With an enum the card would name the mute, the user would clear the checkbox, and the friend would still be silent for a reason that had not been mentioned.

The volume test needs an exact rule. The card prints `std::lround(100 * volume)`, so a volume of 0.004 gives 0.4 and is printed as "0 %". Comparing the float with 0.0 would leave that friend without a note while the figure reads zero. I therefore put the rounding into `shown_percent`, print its result, and treat a result of 0 or less as silent. The smallest step of the slider, 0.05, prints "5 %" and does not count as silent.

The sentence itself comes from `silence_text`, which returns an optional string. For the muted friend at 1.0 it gives "You do not hear them: muted", and for the unmuted friend at 0.0 it gives "You do not hear them: volume at 0 %". With both conditions the text is "You do not hear them: muted, and volume at 0 %". For a friend who is heard it returns nothing, and the card then gets no extra element.

One tempting place for this sentence is `card_lines`, since that function already yields icon, colour and text. I decide against it. Its tests expect an empty result in one situation and exactly two lines in another, and its lines describe what the friend does and how the link is, not what the user has set. The note belongs with the controls that can undo it, so it goes between the rule and the volume block, as an `icon_line` inside a container with the `theme::amber_note()` style.

I also consider a button inside the note that lifts the mute or restores the volume. The checkbox and the slider stand directly below it, and the reset button already sends `FriendVolume{user, 1.0f}` when the volume differs from 1.0. A further button would duplicate them, and since a button sends one message, it could not clear both reasons with one press. The note therefore only explains, and the existing controls act.

Subdued and disabled are different things here. A user may well want to set a friend's volume before lifting the mute, so the slider keeps its `on_change` and `on_release` messages, and the pick list keeps its `on_select`. Only the labels change. "Volume for you" turns to `theme::MUTED` while the friend is muted, and "Shouts" does so when either reason holds, because leveling makes no audible difference in both cases.

The volume label must not be dimmed for a friend who is only at 0 %, because there the volume is the control that matters. In that case the figure turns `theme::AMBER`, the colour that the mute icon already takes when the mute is on. "Shouts" has no colour of its own today, so I pass an empty optional to `color_maybe` for a friend who is heard. That leaves the label as it is now, whereas writing `theme::TEXT` there could alter it.

The brought-down remark is suppressed in the card and not inside `brought_down`. That function is public and has its own test, and its answer about the latest reductions remains correct whether or not the user hears the result. The decision not to mention it is a matter of presentation, so the condition `down && !silence.any()` sits where the text is pushed.

Adding these conditions to the single long body of `friend_card` would make it harder to follow, so I split it at the borders that its comments already mark. `card_top` builds everything down to the rule above the controls and returns the column. `volume_section`, `mute_section` and `shouts_section` each return an `Element` and take only the call, the user and the silence, as far as they need them. `friend_card` keeps its signature, reads the silence once, and puts the parts together in the same order as before.

For a friend who is neither muted nor at 0 %, the outcome stays as it is. `silence_text` is empty, the label is `theme::TEXT`, the figure is `theme::MUTED`, the "Shouts" label gets no colour, and the remark depends on `brought_down` alone. The messages are the same in every case: `FriendVolumeSet` during a drag, `AudioSettingsSave` on release, and `SettingChanged` for the mute. The lambdas still capture the user id by value, which they need because they run after the section function has returned.

A test should build the card for four settings of one friend: heard, muted, at 0 %, and both. It should look for the exact sentence in the last three and for its absence in the first. It is also worth pinning that a volume of 0.004 gives the note, that 0.05 does not, and that a reduction of 3.6 dB yields the remark for a heard friend but not for a muted one. The new helpers are local to this source file, so such a test has to go through `friend_card` and read the texts of the resulting element; whether the toolkit offers a convenient way to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the card that takes the place of a friend's row while their menu is open. friend_menu
  * wraps the row in a mouse area and swaps in friend_card when the input's menu state names this
- * user and place. The card first shows the lines gathered by card_lines, then the volume, mute and
- * shout controls. Nothing is changed here: the controls read their values from the call model and
- * send messages, and the next view shows the result.
+ * user and place. The card first shows the lines gathered by card_lines, then, for a friend who is
+ * muted or at 0 % volume, a note that says so, and then the volume, mute and shout controls.
+ * Nothing is changed here: the controls read their values from the call model and send messages,
+ * and the next view shows the result.
  */
 #include "ui/voice/friend_card.hpp"
 
@@ -42,6 +43,32 @@
 // this user.
 const model::FriendLink* call_link(const model::VoiceModel& call, UserId user) {
   return call.in_call() ? call.link(user) : nullptr;
+}
+
+// The percentage the card prints for a friend's volume.
+long shown_percent(float volume) { return std::lround(100 * volume); }
+
+// The two settings on the card that can each silence a friend. They are kept apart because undoing
+// one of them leaves the friend silent while the other still holds.
+struct Silence {
+  bool muted = false;
+  bool volume_zero = false;
+  bool any() const { return muted || volume_zero; }
+};
+
+// The volume is judged by the printed percentage, so the note cannot disagree with the figure: a
+// volume of 0.004 reads 0 % and counts as silent.
+Silence silence_of(const model::VoiceModel& call, UserId user) {
+  return {call.is_muted_for_me(user), shown_percent(call.friend_volume(user)) <= 0};
+}
+
+// Names every reason that holds. A friend who is heard gets no text.
+std::optional<std::string> silence_text(const Silence& silence) {
+  if (silence.muted && silence.volume_zero)
+    return "You do not hear them: muted, and volume at 0 %";
+  if (silence.muted) return "You do not hear them: muted";
+  if (silence.volume_zero) return "You do not hear them: volume at 0 %";
+  return std::nullopt;
 }
 
 // Both the list of entries and the selected text are built here, so that the selected text equals
@@ -164,8 +191,11 @@
   return fmt::format("Brought down {} dB just now", std::max(1L, std::lround(deepest)));
 }
 
-Element friend_card(const VoiceInput& in, const VoiceScene& scene, UserId user,
-                    bool show_activity) {
+namespace {
+
+// Who the friend is and what they do, down to the rule above the controls.
+toolkit::Column<AppMsg> card_top(const VoiceInput& in, const VoiceScene& scene, UserId user,
+                                 bool show_activity) {
   const std::string name = user_name(in.directory, user);
   const net::proto::Profile* profile = in.directory.profile_of(user);
   // ACCENT stands in both when there is no profile and when its accent yields no colour.
@@ -198,8 +228,21 @@
   }
   card.push(widgets::hrule());
 
-  // Volume.
-  const float volume = in.call.friend_volume(user);
+  return card;
+}
+
+// Only explains; the checkbox and the slider that undo the silence stand right below it.
+Element silence_note(const std::string& text) {
+  return toolkit::container(icon_line(glyph::VOLUME_X, theme::AMBER, text))
+      .padding({6, 8})
+      .style(theme::amber_note());
+}
+
+// The label is dimmed while the friend is muted, since the volume then makes no audible
+// difference. The slider keeps working, so a level can be set before the mute is lifted. At 0 %
+// the volume is itself a reason for the silence, and the figure turns amber like the mute icon.
+Element volume_section(const model::VoiceModel& call, UserId user, const Silence& silence) {
+  const float volume = call.friend_volume(user);
   // Reset gets its press message only when the volume differs from 1.0, so at 100 % the button has
   // nothing to send.
   const bool changed = std::abs(volume - 1.0f) >= std::numeric_limits<float>::epsilon();
@@ -210,47 +253,55 @@
     reset.on_press(AppMsg::SettingChanged{SettingChange{SettingChange::FriendVolume{user, 1.0f}}});
   // The slider's value is clamped to its range of 0 to 2, but the percentage is not: a volume of
   // 2.5 reads 250 % with the handle at the right end.
-  card.push(toolkit::column(
-                toolkit::row(toolkit::text("Volume for you").size(12).color(theme::TEXT),
-                             toolkit::text(fmt::format("{} %", std::lround(100 * volume)))
-                                 .size(11)
-                                 .color(theme::MUTED))
-                    .spacing(6)
-                    .align_items(Align::Center),
-                toolkit::row(toolkit::slider<AppMsg>(0.0f, 2.0f, std::clamp(volume, 0.0f, 2.0f))
-                                 .step(0.05f)
-                                 .height(10)
-                                 .width(Fill)
-                                 .on_change([user](float v) -> AppMsg {
-                                   // Sent for each change during a drag; saving waits for the
-                                   // release, so a drag does not cause a save at every step.
-                                   return AppMsg::FriendVolumeSet{user, v};
-                                 })
-                                 .on_release(AppMsg::AudioSettingsSave{}),
-                             widgets::tip(reset, "Back to 100 %", TooltipSide::Left))
-                    .spacing(6)
-                    .align_items(Align::Center))
-                .spacing(4));
-
-  // Mute for me.
-  const bool muted = in.call.is_muted_for_me(user);
+  return toolkit::column(
+             toolkit::row(toolkit::text("Volume for you")
+                              .size(12)
+                              .color(silence.muted ? theme::MUTED : theme::TEXT),
+                          toolkit::text(fmt::format("{} %", shown_percent(volume)))
+                              .size(11)
+                              .color(silence.volume_zero ? theme::AMBER : theme::MUTED))
+                 .spacing(6)
+                 .align_items(Align::Center),
+             toolkit::row(toolkit::slider<AppMsg>(0.0f, 2.0f, std::clamp(volume, 0.0f, 2.0f))
+                              .step(0.05f)
+                              .height(10)
+                              .width(Fill)
+                              .on_change([user](float v) -> AppMsg {
+                                // Sent for each change during a drag; saving waits for the
+                                // release, so a drag does not cause a save at every step.
+                                return AppMsg::FriendVolumeSet{user, v};
+                              })
+                              .on_release(AppMsg::AudioSettingsSave{}),
+                          widgets::tip(reset, "Back to 100 %", TooltipSide::Left))
+                 .spacing(6)
+                 .align_items(Align::Center))
+      .spacing(4);
+}
+
+Element mute_section(UserId user, bool muted) {
   // The lambda captures the user id by value, since it runs after this function has returned and
   // its parameters are gone.
-  card.push(toolkit::row(
-                widgets::icon(glyph::VOLUME_X).size(12).color(muted ? theme::AMBER : theme::MUTED),
-                toolkit::text("Mute for me").size(12).width(Fill),
-                toolkit::checkbox<AppMsg>("", muted).size(16).on_toggle([user](bool v) -> AppMsg {
-                  return AppMsg::SettingChanged{SettingChange{SettingChange::FriendMuted{user, v}}};
-                }))
-                .spacing(6)
-                .align_items(Align::Center));
-
-  // Shouts.
+  return toolkit::row(
+             widgets::icon(glyph::VOLUME_X).size(12).color(muted ? theme::AMBER : theme::MUTED),
+             toolkit::text("Mute for me").size(12).width(Fill),
+             toolkit::checkbox<AppMsg>("", muted).size(16).on_toggle([user](bool v) -> AppMsg {
+               return AppMsg::SettingChanged{SettingChange{SettingChange::FriendMuted{user, v}}};
+             }))
+      .spacing(6)
+      .align_items(Align::Center);
+}
+
+// Leveling makes no audible difference for a silent friend, whichever the reason, so the label is
+// then dimmed. The list keeps working.
+Element shouts_section(const model::VoiceModel& call, UserId user, const Silence& silence) {
+  // None leaves the label the colour it inherits.
+  std::optional<toolkit::Color> label;
+  if (silence.any()) label = theme::MUTED;
   auto shouts =
       toolkit::column(
-          toolkit::row(toolkit::text("Shouts").size(12),
-                       toolkit::pick_list<AppMsg>(shout_entries(in.call.audio().leveling),
-                                                  shout_selected(in.call, user))
+          toolkit::row(toolkit::text("Shouts").size(12).color_maybe(label),
+                       toolkit::pick_list<AppMsg>(shout_entries(call.audio().leveling),
+                                                  shout_selected(call, user))
                            .text_size(11)
                            .padding({3, 6})
                            .style(theme::pick_list())
@@ -263,9 +314,24 @@
               .spacing(6)
               .align_items(Align::Center))
           .spacing(2);
-  if (auto down = brought_down(in.call, user))
+  // The remark is about sound that reaches the user, so a silent friend gets none.
+  if (auto down = brought_down(call, user); down && !silence.any())
     shouts.push(toolkit::text(*down).size(11).color(theme::MUTED));
-  card.push(shouts);
+  return shouts;
+}
+
+}  // namespace
+
+// The silence is read once and handed to the sections, so the note and the look of the controls
+// always agree.
+Element friend_card(const VoiceInput& in, const VoiceScene& scene, UserId user,
+                    bool show_activity) {
+  const Silence silence = silence_of(in.call, user);
+  auto card = card_top(in, scene, user, show_activity);
+  if (const auto text = silence_text(silence)) card.push(silence_note(*text));
+  card.push(volume_section(in.call, user, silence));
+  card.push(mute_section(user, silence.muted));
+  card.push(shouts_section(in.call, user, silence));
 
   return toolkit::container(
              toolkit::container(card).padding({12, 10}).max_width(340).style(theme::raised()))
